The wing grid tests cover the sections, stations, chord fractions and flap zones, but leave three declared parts of the same geometry unchecked: the whole spanwise arc of a grading, the rotation about an axis, and points on a Bézier curve. A swapped rotation sense or a reversed curve parameter would pass these tests unnoticed. Please cover the three with values that can be worked out by hand. They should include an axis away from the origin, an axis oblique to the coordinate directions, and a curve of high degree. The file's opening description should match.

The opening comment describes these tests as covering pieces of the interactive wing grid: NACA sections, spanwise stations, chordwise fractions, flap zones and the chordwise flap split. It does not mention rotation, Bézier points or the spanwise arc. Yet `Panel3dWingGrid.h` declares `Panel3dSpanwiseArc`, `Panel3dAxisRotation` and `Panel3dBezierPoint` next to the functions the comment does describe. The header says they are pure functions so that each step can be checked on its own, so this is the natural place to check them.

The gap matters because these functions can be wrong and still give plausible geometry. A rotation with its matrix transposed still preserves lengths and leaves the axis fixed, but it turns the wrong way. A Bézier curve evaluated with t and 1 - t exchanged has the same shape and runs backwards. Such errors are hard to spot in a finished grid and easy to spot in a single point with a known answer.

For the arc, the documented formula is asin(1/g - 1) + pi/2. A grading of 1 gives asin(0) + pi/2, which is pi/2, and a grading of 0.5 gives asin(1) + pi/2, which is pi. I also want a grading between them, because the two ends alone would accept a wrong curve that happens to meet them. With g = 2/3 the argument of asin is 0.5, so the result is pi/6 + pi/2 = 2 pi/3. I write these expected values as fractions of `kPi` instead of repeating the asin expression, since a test that copies the formula would copy its mistakes too.

For the rotation, the header defines a positive angle as counter-clockwise looking against the axis. I put a vertical axis through (1, 0, 0) and turn (2, 0, 5) by a quarter turn, which must give (1, 1, 5). With the sense reversed the result would be (1, -1, 5), and if the origin were ignored it would be (0, 2, 5), so one point separates both mistakes. Today neither mistake fails a check here. The same point turned by the negative angle must land on (1, -1, 5), and (1, 0, 7), which lies on the axis, must stay where it is.

A vertical axis has two zero components, so the products of different axis components in Rodrigues' formula vanish and an error in them stays hidden. A third of a turn about the space diagonal makes them count, and it still has a simple answer: x goes to y, y to z and z to x. So (1, 2, 3) becomes (3, 1, 2), whereas the opposite sense would give (2, 3, 1). I prefer this to comparing against a second implementation of the formula inside the test, which would be harder to trust than the function itself.

For the Bézier curve I use a cubic with the controls (0, 0, 0), (1, 2, 0), (3, 2, 4) and (4, 0, 4). Its ends must be the first and last control points. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, which gives (0.90625, 1.125, 0.625). That value is deliberately off the middle: at t = 0.5 the weights are symmetric, so a reversed parameter would go unnoticed there. The end points also detect a reversal, but they say little about the inner weights.

The header also promises binomial coefficients without overflowing factorials, and a cubic cannot exercise that. With 31 control points evenly spaced in x, the curve of degree 30 must reproduce the straight line, so x is 30 t. With y held at 1, the weights must sum to one. At t = 0.3 the expected point is therefore (9, 1, 0), although 30 factorial is far beyond a 64-bit integer.

Comparing three components at every point would repeat the same three lines, so a small `ExpectVectorNear` helper takes the actual vector, the expected vector and a tolerance. I use 1e-12 throughout, because sines, cosines and powers all round, and the errors worth catching are many orders larger. `Panel3dVector` arrives through the wing grid header, and `<cmath>` and `<vector>` are already included, so no new include is needed. The opening comment has to name the new subjects, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// Pieces of the interactive wing grid: NACA sections between root and tip, spanwise stations,
-// chordwise fractions, flap zones and the chordwise flap split.
+// Pieces of the interactive wing grid: NACA sections between root and tip, spanwise stations and
+// arc, chordwise fractions, flap zones, the chordwise flap split, axis rotation and Bézier points.
 
 #include "panel3d/core/Panel3dWingGrid.h"
 
@@ -32,6 +32,13 @@
     return w;
 }
 
+void ExpectVectorNear(const Panel3dVector& actual, const Panel3dVector& expected,
+                      double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(Panel3dNacaSection, RootValuesOfTheFourDigitFormulas) {
     const Panel3dWingShape w = TaperedWing();
     struct Case {
@@ -125,6 +132,12 @@
     const std::vector<double> zone = Panel3dZoneStations(2.4, 0.9, 0.76, 4);
     EXPECT_EQ(zone.front(), 2.4);
     EXPECT_NEAR(zone.back(), 1.5, 1e-14);
+}
+
+TEST(Panel3dGridSpacing, SpanwiseArcGrowsFromAQuarterToAHalfTurn) {
+    EXPECT_NEAR(Panel3dSpanwiseArc(1.0), kPi / 2, 1e-12);
+    EXPECT_NEAR(Panel3dSpanwiseArc(2.0 / 3), 2 * kPi / 3, 1e-12);
+    EXPECT_NEAR(Panel3dSpanwiseArc(0.5), kPi, 1e-12);
 }
 
 TEST(Panel3dFlapGrid, StripsPerZone) {
@@ -188,4 +201,34 @@
     }
 }
 
+TEST(Panel3dGridRotation, CounterClockwiseAboutAnAxisAwayFromTheOrigin) {
+    const Panel3dVector origin{1.0, 0.0, 0.0};
+    const Panel3dVector up{0.0, 0.0, 1.0};
+    const Panel3dAxisRotation quarter(origin, up, kPi / 2);
+    ExpectVectorNear(quarter.Apply({2.0, 0.0, 5.0}), {1.0, 1.0, 5.0}, 1e-12);
+    ExpectVectorNear(quarter.Apply({1.0, 0.0, 7.0}), {1.0, 0.0, 7.0}, 1e-12);  // on the axis
+    const Panel3dAxisRotation back(origin, up, -kPi / 2);
+    ExpectVectorNear(back.Apply({2.0, 0.0, 5.0}), {1.0, -1.0, 5.0}, 1e-12);
+}
+
+TEST(Panel3dGridRotation, ThirdOfATurnAboutTheSpaceDiagonalCyclesTheAxes) {
+    const double d = 1.0 / std::sqrt(3.0);
+    const Panel3dAxisRotation third({0.0, 0.0, 0.0}, {d, d, d}, 2 * kPi / 3);
+    ExpectVectorNear(third.Apply({1.0, 2.0, 3.0}), {3.0, 1.0, 2.0}, 1e-12);
+}
+
+TEST(Panel3dGridBezier, CubicAndHighDegreePoints) {
+    const std::vector<Panel3dVector> cubic = {
+        {0.0, 0.0, 0.0}, {1.0, 2.0, 0.0}, {3.0, 2.0, 4.0}, {4.0, 0.0, 4.0}};
+    ExpectVectorNear(Panel3dBezierPoint(cubic, 0.0), cubic.front(), 1e-12);
+    ExpectVectorNear(Panel3dBezierPoint(cubic, 1.0), cubic.back(), 1e-12);
+    // Weights 27, 27, 9 and 1 over 64.
+    ExpectVectorNear(Panel3dBezierPoint(cubic, 0.25), {0.90625, 1.125, 0.625}, 1e-12);
+
+    // Evenly spaced controls give the straight line x = n t, here at degree 30.
+    std::vector<Panel3dVector> line;
+    for (int k = 0; k <= 30; ++k) line.push_back({static_cast<double>(k), 1.0, 0.0});
+    ExpectVectorNear(Panel3dBezierPoint(line, 0.3), {9.0, 1.0, 0.0}, 1e-12);
+}
+
 }  // namespace
